When a design is analysed with its component losses, the head of the netlist and of the Touchstone file says only that each component has a series resistance of constant Q. It never gives the Q values, so a reader of the file alone cannot tell what losses the response assumes, or reproduce it. The losses line should also give the Q of RFC, L, C1 and C2, and of each filter element when the losses include a filter, under the names the file already uses. The present sentence stays, the number of lines stays the same, and designs without losses read as before.

When `d.network.losses` is set, the function puts one fixed sentence into the result. That sentence explains the loss model, a resistance in series with each component and a Q that is constant in frequency, but it holds no number. The rest of the header is meant to identify the design by its values, and the filter line, for example, gives every element with its value and unit. The losses line is therefore the one place where something that shapes the response is mentioned without being quantified.

This matters because the lines go to the head of both the netlist and the Touchstone file, and those files get read away from the program. Two exports of the same network with a coil Q of 80 and of 200 contain different data, yet their losses lines are identical. Someone who wants to repeat the analysis has no Q to start from. The values are already at hand: `check::ResponseLosses` carries `q_rfc`, `q_l`, `q_c1`, `q_c2` and a `filter` vector with one Q for each filter element.

I take the numbers from `d.network.losses` and not from the inputs elsewhere in `Design`. The design also has `q_c1` and `q_c2` of its own, and an optional measured `qu` for each coil, but that `qu` is absent when the Q is computed. The losses structure holds the Q values that the responses use, whatever their source, and those are what the file has to document.

The values go on the existing losses line and not on a line of their own. The comment above `DesignCommentLines` promises four lines for a bare network and six with both additions, and this choice keeps that true. I also keep the present sentence word for word at the start of the line and continue it with "Q: " and the list. Anything that looks for that sentence still finds it, although a comparison of the whole line will see the longer text.

A Q has no unit, and `AppendQuantity` always writes a blank and a unit after the number. Passing an empty unit would leave a trailing blank before each comma. I prefer to split off the "name value" half as `AppendFigure` and let `AppendQuantity` call it and then write the unit. The characters that `AppendQuantity` produces are the same as now, and the Q values go through the same `AppendShortest` as every other number, so they too read back to the same double.

The filter elements need the same names on both lines, or the Q list would be hard to match with the values. Today the `Cf`/`Lf` choice and the `i + 1` numbering are written inside the filter loop. If I copied that expression into the losses text, the two could drift apart. I move the parity test and the name into two small functions, `IsFilterCapacitor` and `FilterElementName`, and the filter loop uses both. Its output does not change: index 0 is still Cf1 in pF and index 1 is still Lf2 in nH. Since `std::size_t` now appears in function signatures, I include `<cstddef>` for it directly.

As an example, take losses with `q_rfc` 80, `q_l` 150, `q_c1` and `q_c2` 1000, and `filter` holding 1000, 120.5 and 1000. The present line ends at "costante in frequenza." and gives none of these numbers. The new line continues after that full stop with "Q: RFC 80, L 150, C1 1000, C2 1000, Cf1 1000, Lf2 120.5, Cf3 1000". The four network parts come first, with RFC ahead of L, and the filter elements follow in ladder order. I end the line without a full stop, because a point straight after a number could be read as part of it.

With the same four values and an empty `filter`, the loop does not run and the line stops after "C2 1000". I loop over `losses.filter` itself and not over the ladder's elements, so the index can never run past the Q vector. The two are documented as having the same size, so with a filter the names on the losses line should correspond one to one with those on the filter line. A design without `losses` never reaches the new function, so it gets no Q list.

One precondition needs a thought: `AppendShortest` requires a finite value. The design check states that its figures are finite or absent, and `losses` is left absent when a coil has no Q, so the values should satisfy this. I add no second check here, since the existing quantities rely on the same guarantee. The line can become long with a nine-element filter, but the filter line already grows in the same way, and a comment in either format probably tolerates that.

A test should build a design with losses and a three-element ladder, give the parts distinct Q values, and compare the whole losses line, because distinct values would expose a swap between `q_l` and `q_rfc`. A second case with losses and no filter should confirm that the list ends at C2 without a trailing comma. It is also worth checking that the filter line keeps its exact text, since its naming code moves, and that a design with both additions still yields six lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/design_comment.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "formats/shortest_number.h"
@@ -9,12 +10,17 @@
 
 namespace {
 
-// "name value unit", the unit after a blank.
-void AppendQuantity(std::string& line, std::string_view name, double value, std::string_view unit) {
+// "name value", for a figure without a unit.
+void AppendFigure(std::string& line, std::string_view name, double value) {
   // Adds no separator of its own; callers append ", " first, and since append returns the same
   // string, both fit in one call.
   line.append(name).push_back(' ');
   AppendShortest(line, value);
+}
+
+// "name value unit", the unit after a blank; the separator is the caller's here too.
+void AppendQuantity(std::string& line, std::string_view name, double value, std::string_view unit) {
+  AppendFigure(line, name, value);
   line.push_back(' ');
   line.append(unit);
 }
@@ -36,10 +42,37 @@
   return line;
 }
 
+// The filter's elements alternate from a capacitor at index 0.
+bool IsFilterCapacitor(std::size_t i) { return i % 2 == 0; }
+
+// The index counts from 0 and the names from 1, so even indexes are the odd-numbered
+// capacitors: three elements come out as Cf1, Lf2, Cf3.
+std::string FilterElementName(std::size_t i) {
+  return (IsFilterCapacitor(i) ? "Cf" : "Lf") + std::to_string(i + 1);
+}
+
+// How the losses enter the response, then the Q of each part: the network's four in the order
+// of the parts line, and the filter's elements, if any, under the names of the filter line.
+std::string LossesLine(const check::ResponseLosses& losses) {
+  std::string line =
+      "Perdite dei componenti nella risposta: una resistenza in serie a ciascuno, di Q "
+      "costante in frequenza. Q: ";
+  AppendFigure(line, "RFC", losses.q_rfc);
+  AppendFigure(line.append(", "), "L", losses.q_l);
+  AppendFigure(line.append(", "), "C1", losses.q_c1);
+  AppendFigure(line.append(", "), "C2", losses.q_c2);
+  for (std::size_t i = 0; i < losses.filter.size(); ++i) {
+    AppendFigure(line.append(", "), FilterElementName(i), losses.filter[i]);
+  }
+  // No full stop: after a number it would read as part of it.
+  return line;
+}
+
 }  // namespace
 
 // The order is fixed: inputs, transistor, parts, then the filter and the losses when present, and
-// the ports last. That makes four lines for a bare network and six with both additions.
+// the ports last. That makes four lines for a bare network and six with both additions; the Q
+// values share the losses' line and take none of their own.
 std::vector<std::string> DesignCommentLines(const check::Design& d) {
   std::string inputs = "Progetto: ";
   AppendQuantity(inputs, "f", d.f, "MHz");
@@ -67,12 +100,8 @@
     const filter::Ladder& ladder = *d.network.ladder;
     std::string line = "Filtro passa-basso: ";
     for (std::size_t i = 0; i < ladder.elements.size(); ++i) {
-      // The index counts from 0 and the names from 1, so even indexes are the odd-numbered
-      // capacitors: three elements come out as Cf1, Lf2, Cf3.
-      const bool capacitor = i % 2 == 0;
-      AppendQuantity(line.append(i == 0 ? "" : ", "),
-                     (capacitor ? "Cf" : "Lf") + std::to_string(i + 1), ladder.elements[i],
-                     capacitor ? "pF" : "nH");
+      AppendQuantity(line.append(i == 0 ? "" : ", "), FilterElementName(i), ladder.elements[i],
+                     IsFilterCapacitor(i) ? "pF" : "nH");
     }
     // This is the ladder's own inductance, held apart from the d.lpar of the inputs line.
     line.append(" (Lpar ");
@@ -81,9 +110,7 @@
     lines.push_back(line);
   }
   if (d.network.losses) {
-    lines.emplace_back(
-        "Perdite dei componenti nella risposta: una resistenza in serie a ciascuno, di Q "
-        "costante in frequenza.");
+    lines.push_back(LossesLine(*d.network.losses));
   }
   // With a ladder, port 2 moves from the load node to the filter's output.
   lines.emplace_back(d.network.ladder
